The exhaustive check of the exact processor model runs the eight 8-bit operations over every A, operand and carry, but takes the operand only from register B, and it looks at neither PC nor the state count. A fault in the memory or immediate forms could pass this sweep. Please give the M and immediate forms the same coverage, with PC and states checked in all three forms. INR B and DCR B should also be checked for every value, and DAA for every A, each with every combination of the old AC and C.

The exhaustive arithmetic test builds its opcode as 0x80 | k << 3, so its eight operations run from ADD B to CMP B. For each one it goes through 256 values of A, 256 operands and both carries, which makes 1048576 instructions. After each instruction it compares only A and F with values computed from the datasheet's rules. The expected values do not depend on where the operand comes from, but the operand is always placed in s.B.

That leaves two forms of the same operations outside this sweep. The M forms have opcodes 0x86 | k << 3 and read memory at HL, while the immediate forms have opcodes 0xC6 | k << 3 and read the byte after the opcode. The executor may share its arithmetic between the three forms, but a test should not rely on that. A wrong operand fetch, or a separate and slightly different flag computation, is exactly what a sweep over one register cannot reveal.

The sweep also says outright that its state count runs on and is not checked, and it never looks at PC after the instruction. For the B forms alone this is a modest omission. For the immediate forms it matters more, because a model that computes ADI correctly but advances PC by one would run the operand as the next opcode. The header of execute_instruction promises that the states are added to s.cycle_count, so both values are part of what the function delivers.

I keep the existing body of the sweep and turn it into a function that takes the form as a parameter. The form holds the opcode of its addition, its length and its states: 0x80, 1 and 4 for B, 0x86, 1 and 7 for M, and 0xC6, 2 and 7 for immediate. A short test with the present name, ExactArithmeticOverEveryOperand, then runs the three forms. Copying the test twice would be the alternative, but then the carry and borrow rules would stand in three places and could drift apart.

Another loop around the one over k would also work, but the loops are already four deep. With a function, the existing return still ends the sweep at its first mismatch, and the next form still gets its turn. A fault in shared arithmetic therefore gives at most three messages, and a fault in one form gives one. That difference already tells a maintainer where to start looking.

The operand needs some care. If v were written to B, to memory and to the byte after the opcode at once, a model that read the wrong place would still give the right answer. So only the place that the form reads receives v, and the other two receive its complement. Since v and ~v differ in every bit, a read from the wrong one of these places always supplies a different operand.

SBI with A=05, operand 05 and carry set shows the effect. The present lines never run it; they run only opcode 98 with B=05 and expect A=FF and F=87. The new lines run opcode DE with 05 at 0101 and FA in both B and memory at 2000. They expect the same A=FF and F=87, and in addition PC=0102 and 7 states. A model that took B by mistake would compute 05-FA-1 and leave 0A in A, so the check would fail.

HL has to point at 2000 for the M forms. A fresh MachineState has H and L at 0, so setting H to 20 once is enough, and none of the eight operations writes either register. Address 2000 is well away from the code at 0100 and 0101. The state counter is cleared before each instruction, so it can be compared directly with the form's states without keeping a running total.

The expected flag byte is computed inline today from r, ac and c. INR, DCR and DAA need the same S, Z and P rules, so I move that expression into a small function, flags_for, that takes the result, AC and C. It keeps its literal bit values and does not use the constants in machine_state.h for them, so the expectation remains an independent statement of the layout. For the result FF with C and without AC it still gives 87.

INR and DCR deserve a full sweep because their AC rules are easy to get wrong at a single boundary. In the exact model C passes through unchanged. INR sets AC only when the low digit is F, and DCR sets it whenever the low digit is not 0, which means that there is no borrow from bit 4. INR B on 0F with a clear C must give 10 with F=12, and DCR B on 10 must give 0F with F=06. I run all 256 values with the four combinations of old AC and C, so an AC left over from before the instruction also shows up.

DAA in the exact model should depend on A, AC and C alone, which gives only 1024 cases. The low correction of 6 applies when the low digit exceeds 9 or AC is set, and the high correction of 60 applies when A exceeds 99 or C is set. The test of decimal pairs runs DAA only on what ADC leaves for operands from 00 to 99, so a value such as FA with AC set does not arise there. With FA, both corrections apply, and the result is 60 with F=17.

The opposite edge is A=99 with AC set and C clear. The low correction applies and gives 9F, but the high one does not, because A is not above 99. The new AC is also clear, since 9 plus 6 is 15 and nothing is carried out of bit 3, so F must be 86. I write the high condition on the original A because values from 9A to 9F, whose low correction carries into the high digit, are already above 99. One comparison thus covers the datasheet's two steps.

I limit all of this to CpuModel::exact. The datasheet gives complete rules for that model, whereas the kit follows rules of its own, and a formula guessed from a few known results would be a weak basis for an exhaustive test. The DAA and AC rules are the datasheet's as I understand them, and cpu_model.h says that the exact model follows it. The executor's own DAA still has to be checked against this formula, but I expect the two to agree.

The cost stays moderate. The arithmetic sweep grows from 1048576 to 3145728 instructions, and each one now comes with two extra memory writes, which are simple inline stores. The INR and DCR test adds 2048 instructions and the DAA test 1024. When something fails, the sweep's message still gives the opcode, the inputs and the results in hex, and it adds the PC reached and the states in decimal. The opcode is enough to tell which form went wrong.

@@ -31,6 +31,25 @@
     if (c.exact_after) run_case({c.name, c.code, c.before, c.exact_after, c.exact_states, c.steps}, CpuModel::exact);
     else run_case({c.name, c.code, c.before, c.kit_after, c.kit_states, c.steps}, CpuModel::exact);
 }
+
+// The flag byte the exact model must leave for a result r of 0 to FF. P is set for an even number
+// of ones, and bit 1 is always set: FF with C and without AC gives 80 | 04 | 02 | 01 = 87.
+int flags_for(int r, bool ac, bool c) {
+    const int ones = __builtin_popcount(static_cast<unsigned>(r));
+    return (r & 0x80) | (r == 0 ? 0x40 : 0) | (ac ? 0x10 : 0) | (ones % 2 ? 0 : 0x04) | 0x02 | (c ? 0x01 : 0);
+}
+
+// One way for the 8-bit operations to take their operand, with the length and states it implies.
+struct OperandForm {
+    int add_opcode;  // The number of the operation goes into bits 3 to 5.
+    int length;
+    uint32_t states;
+};
+const OperandForm kOperandForms[] = {
+    {0x80, 1, 4},  // ADD B .. CMP B
+    {0x86, 1, 7},  // ADD M .. CMP M
+    {0xC6, 2, 7},  // ADI .. CPI
+};
 
 // Calls push the address of the call itself in the kit's model and the
 // address after it in the exact one; returns add 3 or not; RST pushes or not.
@@ -190,21 +209,28 @@
 // against the datasheet's rules in borrow form: C is the carry out of bit 7
 // (ADD, ADC) or the borrow into it (SUB, SBB, CMP); AC the carry out of
 // bit 3, for a subtraction the absence of a borrow from bit 4; ANA's AC is
-// bit 3 of A | v.
-TEST(CpuModels, ExactArithmeticOverEveryOperand) {
-    // One machine serves all 8 * 256 * 256 * 2 = 1048576 instructions. Its state count runs on and
-    // is not checked.
+// bit 3 of A | v. One call covers one operand form.
+void sweep_arithmetic(const OperandForm& form) {
+    // One machine serves all 8 * 256 * 256 * 2 = 1048576 instructions of the form.
     Machine mc;
+    // HL=2000 for the M form; none of the operations changes it.
+    mc.s.H = 0x20;
     for (int k = 0; k < 8; ++k) {
-        // The shift binds tighter than the OR: k = 3 gives 80 | 18 = 98, SBB B.
-        write_byte(mc.m, 0x0100, 0x80 | k << 3);  // ADD B .. CMP B
+        // The shift binds tighter than the OR: in the B form, k = 3 gives 80 | 18 = 98, SBB B.
+        const int op = form.add_opcode | k << 3;
+        write_byte(mc.m, 0x0100, op);
         for (int a = 0; a < 256; ++a)
             for (int v = 0; v < 256; ++v)
                 for (int cy = 0; cy < 2; ++cy) {
                     MachineState& s = mc.s;
                     // PC has to go back each time, because the instruction before moved it past
                     // 0100.
-                    s.PC = 0x0100, s.A = static_cast<uint8_t>(a), s.B = static_cast<uint8_t>(v);
+                    s.PC = 0x0100, s.A = static_cast<uint8_t>(a), s.cycle_count = 0;
+                    // Only the place that the form reads holds v. The other two hold its
+                    // complement, so that a read from the wrong one shows up.
+                    s.B = static_cast<uint8_t>(form.add_opcode == 0x80 ? v : ~v);
+                    write_byte(mc.m, 0x2000, form.add_opcode == 0x86 ? v : ~v);
+                    write_byte(mc.m, 0x0101, form.add_opcode == 0xC6 ? v : ~v);
                     // The old AC follows bit 0 of v, so it is set in half of the runs; an
                     // operation that let it through to the result would show up.
                     s.F = static_cast<uint8_t>(flag::set | cy | (v & 1 ? flag::AC : 0));
@@ -231,21 +257,48 @@
                     // Must come after c is taken, as it removes the sign and bit 8 that c is read
                     // from; -1 becomes FF.
                     r &= 0xFF;
-                    const int ones = __builtin_popcount(static_cast<unsigned>(r));
-                    // P is set for an even number of ones, and bit 1 is always set. For 05-05-1
-                    // the result FF gives 80 | 04 | 02 | 01 = 87.
-                    const int f = (r & 0x80) | (r == 0 ? 0x40 : 0) | (ac ? 0x10 : 0) | (ones % 2 ? 0 : 0x04) | 0x02 | c;
+                    const int f = flags_for(r, ac, c);
                     // CMP sets the flags of a subtraction but keeps A.
                     const int want_a = k == 7 ? a : r;
-                    if (s.A != want_a || s.F != f) {
-                        ADD_FAILURE() << "op " << std::hex << (0x80 | k << 3) << " A=" << a << " v=" << v
+                    if (s.A != want_a || s.F != f || s.PC != 0x0100 + form.length || s.cycle_count != form.states) {
+                        ADD_FAILURE() << "op " << std::hex << op << " A=" << a << " v=" << v
                                       << " CY=" << cy << ": got A=" << int{s.A} << " F=" << int{s.F}
-                                      << ", want A=" << want_a << " F=" << f;
+                                      << ", want A=" << want_a << " F=" << f << "; PC=" << s.PC << " after "
+                                      << std::dec << s.cycle_count << " states";
                         // Stops at the first mismatch; one broken rule could otherwise report
                         // thousands.
                         return;
                     }
                 }
+    }
+}
+
+// Each form reports its own first mismatch.
+TEST(CpuModels, ExactArithmeticOverEveryOperand) {
+    for (const OperandForm& form : kOperandForms) sweep_arithmetic(form);
+}
+
+// INR B and DCR B of every value in the exact model, with each combination of
+// the old AC and C: C passes through, and the old AC has no influence.
+TEST(CpuModels, ExactIncrementAndDecrementOfEveryValue) {
+    Machine mc;
+    for (int op : {0x04, 0x05}) {
+        write_byte(mc.m, 0x0100, op);
+        for (int v = 0; v < 256; ++v)
+            for (int old : {0x00, 0x01, 0x10, 0x11}) {
+                MachineState& s = mc.s;
+                s.PC = 0x0100, s.B = static_cast<uint8_t>(v), s.F = static_cast<uint8_t>(flag::set | old);
+                execute_instruction(s, mc.m, CpuModel::exact);
+                const int r = (op == 0x04 ? v + 1 : v - 1) & 0xFF;
+                // INR carries out of bit 3 only from F; DCR borrows from bit 4 only at 0.
+                const bool ac = op == 0x04 ? (v & 15) == 15 : (v & 15) != 0;
+                const int f = flags_for(r, ac, old & 0x01);
+                if (s.B != r || s.F != f) {
+                    ADD_FAILURE() << "op " << std::hex << op << " B=" << v << " old flags " << old << ": got B="
+                                  << int{s.B} << " F=" << int{s.F} << ", want B=" << r << " F=" << f;
+                    return;
+                }
+            }
     }
 }
 
@@ -286,4 +339,28 @@
     }
 }
 
+// The exact model's DAA of every A with each combination of the old AC and C,
+// including those that no decimal addition leaves behind.
+TEST(CpuModels, ExactDecimalAdjustOfEveryValue) {
+    Machine mc;
+    write_byte(mc.m, 0x0100, 0x27);  // DAA
+    for (int a = 0; a < 256; ++a)
+        for (int old : {0x00, 0x01, 0x10, 0x11}) {
+            MachineState& s = mc.s;
+            s.PC = 0x0100, s.A = static_cast<uint8_t>(a), s.F = static_cast<uint8_t>(flag::set | old);
+            execute_instruction(s, mc.m, CpuModel::exact);
+            // 9A to 9F carry into the high digit and make it A, so they need both corrections.
+            const bool low = (a & 15) > 9 || (old & 0x10);
+            const bool high = a > 0x99 || (old & 0x01);
+            const int r = (a + (low ? 0x06 : 0) + (high ? 0x60 : 0)) & 0xFF;
+            // AC is the carry out of bit 3 in the low correction: 99 with AC gives 9F without it.
+            const int f = flags_for(r, low && (a & 15) + 6 > 15, high);
+            if (s.A != r || s.F != f) {
+                ADD_FAILURE() << "DAA of " << std::hex << a << " old flags " << old << ": got A=" << int{s.A}
+                              << " F=" << int{s.F} << ", want A=" << r << " F=" << f;
+                return;
+            }
+        }
+}
+
 }  // namespace
